The zlib stream tests barely touch the repeat lengths and distances between the extremes, so a wrong code there could corrupt PNG and PDF pages unnoticed. Have the round trip cover every repeat length deflate allows, and distances spread across its window.

The inputs of ZlibStreamTest sit mostly at the ends of what deflate can express. Paper is 100000 equal bytes, which a greedy compressor takes as one literal, 387 repeats of 258 bytes and a last one of 153, all at distance 1. RepeatAtTheWindowsEdge repeats 32768 bytes at distance 32768, again almost wholly in pieces of 258. RepeatPastTheWindow has its repeat a byte out of reach, and ShortRepeats holds only a few short ones. Deflate, however, splits lengths 3 to 258 and distances 1 to 32768 into ranges, each with its own code and number of extra bits, and a mistake in one range spoils only the data that uses it.

I want inputs that visit those ranges on purpose. For lengths, I take a noise block of each size from 3 to 258 and write it twice in a row, so the second copy is a repeat of exactly that length. For distances, I take a noise block of 4, 5, 8, 9 and so on up to 16384 and 16385 bytes, and follow it with its own first 16 bytes, or all of it when it is shorter. A power of two is the last distance of its code and the next number is the first of the following code, so these are the places where an off-by-one would show. Random data would reach them only by chance, and checking the emitted codes themselves would tie the test to one way of finding repeats.

For example, a repeat of 200 bytes needs length code 283 with the extra value 5. None of the inputs above is likely to produce it, so an error in that code would probably pass today; with the new input the block of 200 bytes asks for it. Likewise 257 needs code 284 with extra bits, while 258 has code 285 with none, and both now occur side by side.

The noise is seeded with the block's size, so the data is the same in every run. A chance match of three bytes may shift a few repeats, but the expectation stays correct, because the test only requires that zlib gives back the input. Both inputs are well under 100 KB, and the existing cases stay as they are.

@@ -61,6 +61,29 @@
 std::string AllBytes() {
   std::string bytes;
   for (int n = 0; n < 3 * 256; ++n) bytes.push_back(static_cast<char>(n % 256));
+  return bytes;
+}
+
+// Blocks of noise, each written twice: a repeat of every length that deflate has.
+std::string RepeatsOfEveryLength() {
+  std::string bytes;
+  for (uint32_t length = 3; length <= 258; ++length) {
+    const std::string block = Noise(length, length);
+    bytes += block + block;
+  }
+  return bytes;
+}
+
+// Repeats at each power of two from 4, the last distance of its deflate code, and at the
+// next distance, the first of the following code.
+std::string RepeatsAtManyDistances() {
+  std::string bytes;
+  for (uint32_t power = 4; power < 32768; power *= 2) {
+    for (const uint32_t distance : {power, power + 1}) {
+      const std::string block = Noise(distance, distance);
+      bytes += block + block.substr(0, 16);
+    }
+  }
   return bytes;
 }
 
@@ -74,6 +97,8 @@
                       ZlibCase{"Noise", Noise(70000, 1)},
                       ZlibCase{"RepeatAtTheWindowsEdge", Noise(32768, 2) + Noise(32768, 2)},
                       ZlibCase{"RepeatPastTheWindow", Noise(32769, 3) + Noise(300, 3)},
+                      ZlibCase{"EveryRepeatLength", RepeatsOfEveryLength()},
+                      ZlibCase{"ManyRepeatDistances", RepeatsAtManyDistances()},
                       ZlibCase{"ShortRepeats", "abcabcabcabcaXabcabXXXXXXXab"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
